Photos that are stored upright should not pay for being turned. Today readPhoto holds a second full-size copy of each decoded JPEG or PNG even when its orientation changes nothing, so such a photo can fail with "out of memory" while making a copy nobody needs. Where a photo does need turning, orientPicture works out the orientation again for every pixel. An upright photo should be returned as it was decoded, and the orientation should be settled once per picture. The pixels and sizes shown for every orientation value must stay exactly as they are.

The cost sits in two spots that share a cause: the orientation is treated as something to discover late. In readPhoto, the decoded picture always goes through orientPicture. For 0, 1 or an out-of-range value, orientPicture returns stored, which is a const reference, so returning it by value copies the whole rgba vector. The decoded picture is still alive in readPhoto at that moment, so two full pictures exist at once.

To put a number on it, take a 4000 by 3000 photo with orientation 1, decoded at full size. Its rgba holds 48,000,000 bytes. The present code allocates another 48,000,000 bytes for the copy, then destroys the first block when readPhoto returns. If that second allocation throws std::bad_alloc, the caller gets "out of memory" for a photo that was already decoded and ready to use. With an early return of the local picture, the vector is moved into the optional and the second block is never requested.

The other half is the loop in orientPicture. For every shown pixel it sets sx and sy, runs a switch over the orientation, which cannot change during the call, and then multiplies out two offsets for the memcpy. The compiler may hoist the switch out of the loop, but nothing in the code guarantees that. The arithmetic also hides a simple fact: for every orientation, the stored index is linear in x and y.

Because it is linear, three numbers describe a whole orientation: the index of the stored pixel shown first, the step to the pixel shown on its right, and the step to the pixel shown below it. I can derive them from two flags and the existing turned. The stored columns are read from the right for 2, 3, 7 and 8, and the stored rows are read from the bottom for 3, 4, 6 and 7. The step across a stored row is then 1 or -1, and the step down a stored column is w or -w. When the sides are swapped, those two steps exchange roles.

A small example checks the derivation. Let the stored picture be 3 wide and 2 high, with pixels A B C in the first row and D E F in the second, and let the orientation be 6. The present switch gives sx = y and sy = 1 - x, so the shown picture is 2 wide and 3 high with rows D A, E B and F C. In the new form only the rows are read from the bottom, so first is 3, the step to the right is -3 and the step below is 1. The indices are 3 and 0, then 4 and 1, then 5 and 2, which are the same three rows.

Orientation 7 exercises both flags together with the swap. The present code computes sx = 2 - y and sy = 1 - x for the same picture, which gives F C, E B and D A. The new values are first 5, right -3 and below -1, so the indices run 5 and 2, 4 and 1, 3 and 0. The rows match again. The remaining orientations follow from the same flags, with 5 being the swap alone and 3 being both flags without the swap.

I considered keeping the switch and moving it in front of the loops, with each case setting the three numbers. That would work, but it spells out seven sets of signs by hand, and a wrong sign in one of them is easy to miss. Two flags plus the swap state the geometry once. The short descriptions of the orientations are still useful to a reader, so I keep them in a comment above the flags.

I also considered walking the picture in small tiles, because a quarter turn reads down stored columns and jumps a full row at each step. The present loop has the same access pattern, so nothing gets worse here. Tiling would add a constant that I have no measurement to justify, so I leave it out.

The steps can be negative, so they have to be signed and wide enough for large pictures. I use std::ptrdiff_t, which is why cstddef is needed, and convert the width before multiplying it by h - 1. The running index is cast to size_t only where a pixel is read. After the last pixel of a row it may point outside the picture, but it is never used to read there, and the next row computes its start afresh. If either side is 0, no pixel is read, just as today.

The range tests deserve one definition each. orientPicture asks for orientation below 2 or above 8, and readPhoto separately asks for 5 to 8 when it swaps the sides for atLeastWidth and atLeastHeight. Once readPhoto also has to know whether the picture is upright, a third written-out range would invite drift. Two small constexpr predicates in an unnamed namespace cover both questions, and the signatures of the public functions do not change.

orientPicture itself must keep returning an unchanged copy for upright values, since it takes a const reference and has callers beyond readPhoto, such as the slide pictures and the video frames. Only readPhoto owns the decoded picture and may give it away. The early return therefore belongs there, after the decoding has succeeded and before the try block. The std::bad_alloc handler stays for orientations that really allocate a second picture, with the same message.

A test should pin down orientPicture for values 0 to 9 on a picture that is not square and has distinct pixels, such as the 3 by 2 one above, comparing size and every byte. A picture one pixel wide is worth adding, because there the steps across and down have the same length and a mix-up of signs shows quickly. For readPhoto, orientations 1 and 9 on the same file should give identical pictures. The avoided copy is hard to assert without counting allocations, so I would rely on reading the code for that part.

@@ -1,5 +1,6 @@
 #include "cli/import/art/PhotoReader.h"
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <new>
@@ -9,52 +10,49 @@
 
 namespace merrowcli::import {
 
+namespace {
+
+// An EXIF orientation that shows the picture as stored: 0, 1 and values out of range.
+constexpr bool isUpright(int orientation) {
+    return orientation < 2 || orientation > 8;
+}
+
+// An EXIF orientation that shows the stored rows as columns, so that width and height swap.
+constexpr bool swapsSides(int orientation) {
+    return orientation >= 5 && orientation <= 8;
+}
+
+}  // namespace
+
 Picture orientPicture(const Picture& stored, int orientation) {
-    if (orientation < 2 || orientation > 8) return stored;
+    if (isUpright(orientation)) return stored;
     const int w = stored.width;
     const int h = stored.height;
-    const bool turned = orientation >= 5;
+    const bool turned = swapsSides(orientation);
     Picture shown;
     shown.width = turned ? h : w;
     shown.height = turned ? w : h;
     shown.rgba.resize(stored.rgba.size());
-    // For each shown pixel (x, y), the stored pixel it comes from.
+    // 2: mirrored left to right, 3: half a turn, 4: mirrored top to bottom, 5: transposed,
+    // 6: turned clockwise to show, 7: transversed, 8: turned anticlockwise to show.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // Steps through the stored picture, in pixels: along its rows and down its columns.
+    const std::ptrdiff_t stride = w;
+    const std::ptrdiff_t across = fromRight ? -1 : 1;
+    const std::ptrdiff_t down = fromBottom ? -stride : stride;
+    // The stored pixel shown first, and the steps to those shown on its right and below it.
+    const std::ptrdiff_t first = (fromRight ? stride - 1 : 0) + (fromBottom ? (h - 1) * stride : 0);
+    const std::ptrdiff_t right = turned ? down : across;
+    const std::ptrdiff_t below = turned ? across : down;
+    uint8_t* to = shown.rgba.data();
     for (int y = 0; y < shown.height; ++y) {
+        std::ptrdiff_t from = first + y * below;
         for (int x = 0; x < shown.width; ++x) {
-            int sx = x;
-            int sy = y;
-            switch (orientation) {
-                case 2:
-                    sx = w - 1 - x;
-                    break;  // mirrored left to right
-                case 3:
-                    sx = w - 1 - x;
-                    sy = h - 1 - y;
-                    break;  // half a turn
-                case 4:
-                    sy = h - 1 - y;
-                    break;  // mirrored top to bottom
-                case 5:
-                    sx = y;
-                    sy = x;
-                    break;  // transposed
-                case 6:
-                    sx = y;
-                    sy = h - 1 - x;
-                    break;  // turned clockwise to show
-                case 7:
-                    sx = w - 1 - y;
-                    sy = h - 1 - x;
-                    break;  // transversed
-                case 8:
-                    sx = w - 1 - y;
-                    sy = x;
-                    break;  // turned anticlockwise to show
-                default:
-                    break;
-            }
-            std::memcpy(&shown.rgba[(static_cast<size_t>(y) * shown.width + x) * 4],
-                        &stored.rgba[(static_cast<size_t>(sy) * w + sx) * 4], 4);
+            std::memcpy(to, &stored.rgba[static_cast<size_t>(from) * 4], 4);
+            to += 4;
+            from += right;
         }
     }
     return shown;
@@ -84,7 +82,7 @@
     }
     // A photo counts against no pixel budget: the import draws one thumbnail at a time. A JPEG
     // is decoded no larger than needed; a quarter turn swaps the sides it needs.
-    const bool turned = orientation >= 5 && orientation <= 8;
+    const bool turned = swapsSides(orientation);
     merrowhost::PictureReading reading{true, false};
     reading.atLeastWidth = turned ? atLeastHeight : atLeastWidth;
     reading.atLeastHeight = turned ? atLeastWidth : atLeastHeight;
@@ -93,6 +91,8 @@
         error = file.string() + ": " + problem;
         return std::nullopt;
     }
+    // An upright picture is handed over as decoded, with no second one in memory beside it.
+    if (isUpright(orientation)) return picture;
     try {
         return orientPicture(picture, orientation);
     } catch (const std::bad_alloc&) {
